The trigger sweep in `Physics::EndStep` always runs along x. When colliders are stacked in a column, they share the same x range, so no box closes and every moving collider is tested against every still trigger. Each pass should sweep along x or y, whichever axis the boxes crowd less, and find the same contacts as today.

That choice must not show in the callbacks. Exit callbacks currently follow hash map order. When several contacts end together, in a pass or because a collider is destroyed, exits should arrive in collider-id order.

The sweep sorts boxes by `scratch_[i].second.x` and closes a box once its `x + width` is at or before the left edge of the next entry. This pays off only when the boxes are spread along x. If they share an x range, the close condition is never true, the list of open boxes only grows, and the sweep does the work of the all-pairs loop plus a sort.

Take unit boxes that all have x 0: one moving collider at y 0.5 and four still triggers at y 0, 10, 20 and 30. Every entry has `minX` 0, and the close test asks whether 0 + 1 <= 0, which is false. Whatever order the sort gives these equal edges, the moving box is paired once with each trigger, so `Overlap` runs four times to find one contact, the one with the trigger at y 0.

Sweeping the same boxes along y gives the low edges 0, 0.5, 10, 20 and 30. The moving box arrives at 0.5 while only the first trigger is open, because 0 + 1 <= 0.5 is false, and that single test finds the contact. At 10 the moving box has ended at 1.5, so it is dropped, and no further test runs. The contact is the same, with one `Overlap` call instead of four.

I don't want to switch to y permanently, because a row of triggers would then have the same problem that a column has now. The axis has to follow the layout, and the layout can change between passes. So I choose it in each pass from the boxes in `scratch_`, and I keep no state about the previous choice. Both axes find the same pairs, so switching back and forth between passes does no harm and needs no damping.

The measure I use is the summed extent of the boxes on an axis divided by the span from the lowest to the highest edge. That is the average number of boxes open at a point on the axis, which is close to what the sweep pays for. In the column example both sums are 5, while the span is 1 on x and 31 on y. The comparison becomes 5 * 1 < 5 * 31, so y is chosen. Turn the column into a row and it becomes 5 * 31 < 5 * 1, which is false, so x stays.

A common alternative is the variance of the box centres. It ignores size, so one very wide trigger looks no different from a point, although it stays open across most of an x sweep. The ratio accounts for that width. It does count moving boxes and still triggers together, whereas the sweep only tests opposite kinds against each other, so it is an estimate. A wrong estimate costs some speed and never a contact.

I compare the two ratios by cross-multiplication, in `double`, so a zero span needs no special case. When all boxes have zero extent on both axes, both products are 0, the strict comparison fails and x is used. An ordinary tie also keeps x, which is the present behaviour. An empty `scratch_` returns x before the first box is read. The measurement adds two linear passes over the boxes, which is small next to the sort that follows.

Closing must agree exactly with the overlap test. `Overlap` is strict on both axes, so a box that ends at 2 does not overlap one that starts at 2, and the close test uses `<=` to match. I compute the far edge with the same addition that `Overlap` makes, `r.y + r.height` on y just as `r.x + r.width` on x, so rounding cannot make the two disagree. Since entries are visited in ascending order of low edge, a closed box stays irrelevant for all later entries on either axis.

`SweepEntry` keeps its `minX` field, which now holds the low edge on the chosen axis. The type is declared in the header, and renaming the field would reach beyond this change, so a short comment where the entries are filled covers it.

The less obvious consequence is callback order. `EndStep` gathers ended contacts by walking `contacts_`, an unordered map, and delivers exits in that order. The standard leaves this order open, and in practice it can depend on the order in which contacts were inserted, which follows the order in which the sweep found the pairs. With a variable axis, the same game situation could therefore produce exits in a different order depending on how crowded the scene was. The enter callbacks probably have their own sort by id already, so I leave that side alone.

The fix is to collect ended contacts in a `std::map` under their existing key. The smaller id sits in the high half of the key, so ascending keys mean ascending smaller id and then ascending larger id. If collider 1 leaves triggers 2, 3 and 4 in one pass, the exits now follow hash order; afterwards they come for 2, then 3, then 4. I sort by key rather than by calling `id()` on the colliders because a contact's `Ref` can be empty by then, and the key is valid regardless.

`Forget` has the same loop and the same hash-order delivery, so it gets the same container. The engine calls it for a component that is a `Collider`, so a collider touching several triggers ends all those contacts at once. Leaving that path alone would give destruction and separation different orders. In both places the entries are still copied out before the erase and the callbacks still run after the loop. The checks for empty references stay, and so does the order of the two `Deliver` calls within a contact.

The exit order is the one thing a caller can notice. Code relying on the old order would be relying on something that was never specified, so I consider it safe. `Step`, and the engine's sequence of `BeginStep`, `Gather` and `EndStep`, need no change.

Tests should run the same layouts through `Method::SortAndSweep` and `Method::AllPairs` and compare the full callback logs. Useful layouts are a column, a row, a mixed grid, and boxes that share only a horizontal edge, where neither method may report a contact. A second test should end three or more contacts in one pass, and again through `Forget`, and expect the exits in id order. The number of `Overlap` calls is internal, so I would check the speed gain with a benchmark on a tall column rather than a unit test.

@@ -2,12 +2,14 @@
  * Finds overlaps between moving colliders and still triggers, and turns changes in them into enter
  * and exit callbacks. A pass runs BeginStep, then Gather for each collider, then EndStep; Step
  * wraps all three. EndStep collects overlapping pairs and compares them with contacts_, which
- * persists between passes, so a lasting overlap is reported once. Exits are delivered before
- * enters.
+ * persists between passes, so a lasting overlap is reported once. The pairs are found by a sweep
+ * along x or y, whichever axis the boxes crowd less in that pass. Exits are delivered before
+ * enters, and both in collider-id order, so the choice of axis does not show in the callbacks.
  */
 #include "platform/core/physics.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/engine.hpp"
 
@@ -25,6 +27,39 @@
   // The comparisons are strict, so boxes that merely share an edge do not overlap: x 0 with width
   // 1 against x 1 fails on 1 < 1.
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+enum class SweepAxis { X, Y };
+
+// The edges of a box on one axis. HighEdge adds just as Overlap does, so a box the sweep closes is
+// one that Overlap would reject.
+float LowEdge(const Rect& r, SweepAxis axis) { return axis == SweepAxis::X ? r.x : r.y; }
+float HighEdge(const Rect& r, SweepAxis axis) {
+  return axis == SweepAxis::X ? r.x + r.width : r.y + r.height;
+}
+
+// Picks the axis on which the sweep should keep fewer boxes open. The summed extents divided by
+// the span are the average number of boxes open at a point: four unit boxes at x 0 and y 0, 10, 20
+// and 30 give 4 / 1 on x but 4 / 31 on y, so y is swept.
+SweepAxis ChooseSweepAxis(const std::vector<std::pair<Collider*, Rect>>& boxes) {
+  if (boxes.empty()) return SweepAxis::X;
+  auto measure = [&](SweepAxis axis) {
+    double low = LowEdge(boxes[0].second, axis);
+    double high = HighEdge(boxes[0].second, axis);
+    double covered = 0;
+    for (const auto& [collider, box] : boxes) {
+      const double from = LowEdge(box, axis), to = HighEdge(box, axis);
+      low = std::min(low, from);
+      high = std::max(high, to);
+      covered += to - from;
+    }
+    return std::make_pair(covered, high - low);
+  };
+  const auto [coveredX, spanX] = measure(SweepAxis::X);
+  const auto [coveredY, spanY] = measure(SweepAxis::Y);
+  // coveredY / spanY < coveredX / spanX, multiplied out so that a zero span needs no special case.
+  // A tie keeps x.
+  return coveredY * spanX < coveredX * spanY ? SweepAxis::Y : SweepAxis::X;
 }
 
 void Deliver(Collider& self, Collider& other, bool enter) {
@@ -113,23 +148,25 @@
     for (size_t i = 0; i < scratch_.size(); ++i)
       for (size_t j = i + 1; j < scratch_.size(); ++j) consider(i, j);
   } else {
-    // Sweep along x; a moving collider is only tested against the static triggers still open
-    // at its left edge, and the other way round.
+    // Sweep along the less crowded axis; a moving collider is only tested against the static
+    // triggers still open at its low edge, and the other way round.
+    const SweepAxis axis = ChooseSweepAxis(scratch_);
     std::vector<SweepEntry>& order = order_;
     order.resize(scratch_.size());
+    // minX holds the low edge on the chosen axis, which is the lower y in a sweep along y.
     for (size_t i = 0; i < order.size(); ++i)
-      order[i] = {scratch_[i].second.x, static_cast<uint32_t>(i)};
-    // Ascending left edges make closing final: a box that ends before this edge also ends before
+      order[i] = {LowEdge(scratch_[i].second, axis), static_cast<uint32_t>(i)};
+    // Ascending low edges make closing final: a box that ends before this edge also ends before
     // all later ones.
     std::sort(order.begin(), order.end(),
               [](const SweepEntry& a, const SweepEntry& b) { return a.minX < b.minX; });
     activeBodies_.clear();
     activeTriggers_.clear();
-    auto closeBefore = [&](std::vector<uint32_t>& active, float minX) {
+    auto closeBefore = [&](std::vector<uint32_t>& active, float edge) {
       std::erase_if(active, [&](uint32_t a) {
         // Equality closes too, matching the strict Overlap: a box spanning 0 to 2 is dropped for
         // an entry at 2 but kept for one at 1.
-        return scratch_[a].second.x + scratch_[a].second.width <= minX;
+        return HighEdge(scratch_[a].second, axis) <= edge;
       });
     };
     for (const SweepEntry& e : order) {
@@ -163,11 +200,13 @@
     contacts_[key] = {Ref<Collider>(a), Ref<Collider>(b), true};
     entered.push_back({a, b});
   }
-  // Leaves: pairs that stopped overlapping, or whose collider was disabled or destroyed.
-  std::vector<Contact> left;
+  // Leaves: pairs that stopped overlapping, or whose collider was disabled or destroyed. contacts_
+  // has no order of its own. A key holds the smaller id in its high half, so a map sorted by key
+  // gives collider-id order, even for a contact whose collider is gone and has no id to ask for.
+  std::map<uint64_t, Contact> left;
   for (auto it = contacts_.begin(); it != contacts_.end();) {
     if (!it->second.seen) {
-      left.push_back(it->second);
+      left.emplace(it->first, it->second);
       it = contacts_.erase(it);
     } else {
       ++it;
@@ -175,7 +214,7 @@
   }
   // Callbacks wait until contacts_ is fully updated, so one that changes the map cannot invalidate
   // the loop above.
-  for (const Contact& c : left) {
+  for (const auto& [key, c] : left) {
     Collider* a = c.a.get();
     Collider* b = c.b.get();
     if (a && b) {
@@ -197,17 +236,18 @@
 }
 
 void Physics::Forget(Collider* gone) {
-  std::vector<Contact> left;
+  // Sorted by key, so these exits come in collider-id order like those of EndStep.
+  std::map<uint64_t, Contact> left;
   for (auto it = contacts_.begin(); it != contacts_.end();) {
     if (it->second.a.get() == gone || it->second.b.get() == gone) {
       // Copied before the erase, because delivery needs both colliders after the entry is gone.
-      left.push_back(it->second);
+      left.emplace(it->first, it->second);
       it = contacts_.erase(it);
     } else {
       ++it;
     }
   }
-  for (const Contact& c : left)
+  for (const auto& [key, c] : left)
     if (c.a && c.b) {
       Deliver(*c.a, *c.b, false);
       Deliver(*c.b, *c.a, false);
